Input methods do not edit a long body the way they edit a short one. Starting to compose over a selection leaves the selected text in the body. A replacement with text selected takes the wrong characters, an offset without a length is ignored, and the caret jumps to a word corrected behind it. Composed text also vanishes when the window is placed again, or when the body becomes short enough to be shown itself. Make these cases behave as they do in Qt's own text control, and keep composed text on screen while the caret's paragraph is still shown. Ordinary typing and plain commits must not change.

The body of a long document is edited directly, and the item on screen shows only a window copied from it. An input method event is therefore split in two: `onWindowInputMethod` applies the commit to the body and clears it from the event, and the item then handles what is left, the preedit text. This split only works if everything in the event that changes text is applied to the body. At present that is not so.

The first gap is the early return. When `commitString()` is empty and `replacementLength()` is 0, the function leaves without looking at the selection. Qt's text control removes the selection as soon as a composition starts over it. Here that removal can only happen in the window's document, because the body has not been touched. How the control reconciles the two afterwards is code I still have to check, but in any case the body keeps text that the user has begun to overwrite.

The second gap is how a replacement is measured. The code takes `c.position() + event->replacementStart()` while the selection is still there. Qt removes the selection first and measures from the caret that remains. Take "uno dos tres" with "dos" selected, anchor 4 and position 7, and an event that commits "un " with start -4 and length 4. Today `at` is 3, so the characters from 3 to 7 are replaced and the result is "unoun  tres". If the selection goes first, the caret is at 4, the range is 0 to 4, and the result is "un  tres" with the caret at 3.

The third gap is the caret. The same cursor `c` selects the range, inserts the text and becomes the document's caret, so the caret always ends after the committed text. With "teh cat", the caret at 7, and a correction "the" with start -7 and length 3, the text becomes "the cat" but the caret lands at 3. An "s" typed next gives "thes cat". If a copy of the cursor makes the replacement, Qt moves the real caret along with the text, it stays at 7, and the next letter gives "the cats".

An offset without a length is also lost, because the replacement branch requires `replacementLength() > 0`. Committing "x" with start -2 in "hola", with the caret at 4, appends it and gives "holax" today. It should give "hoxla" with the caret at 5. Whether the commit goes somewhere other than the caret has to depend on the start as well as on the length.

Positions also need limits. With the caret at 3, start -5 and length 5, `at` is -2. Qt refuses that position, the cursor stays at 3, and the second `setPosition` selects nothing, so the text goes in and nothing is replaced. I compute both ends from the unclamped start and then clamp each to the document, which gives the range 0 to 3. Clamping the start first and adding the length afterwards would replace too much. I do not clamp to the paragraph, because an input method may ask to delete the break before the caret.

`commitAround` holds all of this: it removes any selection, works out the range, and replaces it through a second cursor. Both changes sit in one edit block, so one undo takes them back together. A plain commit at the caret does not go through it. That case keeps its present path, where a selection is replaced directly by `insertText` and otherwise the typing format is set first. Sending it through `commitAround` would remove the selection before the insertion and could change the format the new text takes.

For the composing case I need to know whether the event changes the composed text at all. Input methods also send events with nothing in them, and those must not delete a selection. I compare `preeditString()` with the preedit text in the layout of the paragraph where the window shows the caret. If they are equal, the function returns as it does now. If they differ and there is a selection, the selection is removed from the body and the caret is given to the view before the item handles the event.

The vanishing text has another cause. Qt keeps preedit text in the `QTextLayout` of a paragraph and not in the document, so a copy of the body never contains it. `placeKeepingScroll` calls `m_pages->place`, which makes a new document for the window. That happens on a scroll, but also from `onPagesReady`, when a background page count finishes. A user who pauses in the middle of a word can therefore see the composed letters disappear without having done anything.

I read the preedit text and its formats from the item's caret before the window is placed. Once the caret has been pushed to the view, I set them in the caret's paragraph of the new window and mark that paragraph dirty so that it is laid out again. This happens only if the new window holds the caret. `toShown` clamps a position outside the window, and composed text must not appear at a place where it will not be committed. I considered delaying the placement until the composition ends, but that would leave blank sheets on screen for as long as the user takes.

Composing over a selection also makes the other branch of `updateWindowing` matter more. If the user selects the whole body and starts to compose, the body becomes empty, no longer wants a window, and the item is given the body itself. Without care, the fix for the selection would lose the first composed letters there. The same pair of helpers carries the text over, this time to the body's own caret after the body has its layout back. I leave the opposite transition, from a short body into a window, as it is.

Both places read from the item only while it still shows the window's document, the same condition `keepColumnThroughEdit` relies on. If the content has been replaced and the item already shows something else, there is nothing to carry. The preedit text and formats are copied by value, so they do not depend on the old document staying alive. Nothing here adds characters to the window, so its length still matches the body's range.

Two branches of `onWindowKey`, the line separator and typed text, repeat the rule that a commit at the caret follows: set the typing format unless there is a selection, then insert. I move that rule into `insertTyped` and use it from all three, so that keys and input methods cannot drift apart. The paragraph separator inserts a block and not text, so it stays as it is. The header cannot change with this file, so all the helpers are functions in the unnamed namespace that take a cursor or an item.

Tests should run each event against a long body with the window on and with the threshold raised so that it is off, and compare text and caret. The cases are the three strings above, the range that starts before the document, composing over a selection, and an empty event over a selection, which must delete nothing. One undo after a replacement with a selection should restore both pieces of text. For the display, a test can send preedit text, scroll so that the window is placed again while it still holds the caret, and check `preeditAreaText()` in the caret's paragraph. The same check applies after composing over the whole body.

@@ -1,7 +1,9 @@
 // The page view of a long body: the window of a few of its pages (TxVentanaPaginas) shown in the
 // body's place, on the sheets of the pages it holds. The keys that change the text are made on the
 // body, as Qt's own text control would make them, and the window follows; the caret's moves are
-// the window's item's own. The window moves when the caret or the scroll leaves it.
+// the window's item's own. The window moves when the caret or the scroll leaves it. An input method
+// changes the body the same way; what it is still composing is no text yet, stands only in the
+// document shown, and is taken along when another is shown in its place.
 #include "TxControl.h"
 
 #include "TxPageView.h"
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,76 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) || c == u'\t';
 }
+
+// Text written at the caret, by a key or an input method: over a selection it takes the format
+// found there, elsewhere the one given.
+void insertTyped(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    if (!cursor.hasSelection())
+        cursor.setCharFormat(format);
+    cursor.insertText(text);
+}
+
+// What an input method commits away from the caret, or in place of text near it, as Qt's text
+// control does it: the selection goes first, and `start` counts from the caret that leaves. The
+// `length` characters from there (none: nothing is replaced) give way to the text, and the caret
+// stays with the text it stood by. One step to undo.
+void commitAround(QTextCursor &cursor, const QString &text, int start, int length)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Both ends are told from the place asked for, and only then kept inside the document: a
+    // range that begins before it is cut short, not moved.
+    const int end = cursor.document()->characterCount() - 1;
+    const int at = cursor.position() + start;
+    const int from = std::clamp(at, 0, end);
+    const int to = std::clamp(at + length, from, end);
+    QTextCursor replaced = cursor;
+    replaced.setPosition(from);
+    replaced.setPosition(to, QTextCursor::KeepAnchor);
+    replaced.insertText(text);
+    cursor.endEditBlock();
+}
+
+// The text an input method is composing, with the formats it is drawn with. Qt keeps it in the
+// layout of the caret's paragraph and not in the document: a copy of the document has none of it.
+struct Composition
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// What is being composed in the cursor's paragraph; empty when nothing is.
+Composition compositionAt(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    if (!block.isValid())
+        return {};
+    const QTextLayout *layout = block.layout();
+    if (layout->preeditAreaText().isEmpty())
+        return {};
+    return {layout->preeditAreaText(), layout->formats()};
+}
+
+// What is being composed at the item's caret, while the item shows the window's document.
+Composition composedIn(const QGraphicsTextItem *item, const TxVentana *window)
+{
+    if (!window || item->document() != window->document())
+        return {};
+    return compositionAt(item->textCursor());
+}
+
+// Shows at the cursor what was being composed in a document shown before.
+void showComposition(const QTextCursor &cursor, const Composition &composing)
+{
+    const QTextBlock block = cursor.block();
+    if (composing.text.isEmpty() || !block.isValid())
+        return;
+    QTextLayout *layout = block.layout();
+    layout->setFormats(composing.formats);
+    layout->setPreeditArea(cursor.positionInBlock(), composing.text);
+    cursor.document()->markContentsDirty(block.position(), block.length());
+}
 } // namespace
 
 void TxControl::setWindowThreshold(int characters) { TxVentanaPaginas::setThreshold(characters); }
@@ -68,6 +141,9 @@
         return;
     QGraphicsTextItem *it = item(TxDocument::Body);
     if (!want) {
+        // Composing over a selection of most of the body may be what made it short: the text
+        // being composed goes on in the body itself.
+        const Composition composing = composedIn(it, bodyWindow());
         it->setDocument(body);
         m_pages->release();
         for (TxDocument::Part kind : {TxDocument::Body, TxDocument::Header, TxDocument::FirstHeader,
@@ -75,6 +151,8 @@
             TxTwips::attach(m_doc->partForView(kind));
         connect(body->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &TxControl::scheduleView, Qt::UniqueConnection);
+        if (m_doc->activePart() == TxDocument::Body)
+            showComposition(m_doc->textCursor(), composing);
         return;
     }
     m_pages->begin();
@@ -154,10 +232,18 @@
     const int horizontal = m_view->horizontalScrollBar()->value();
     // (The caret the item scrolled to, by a key that moves it up or down, goes on at its column.)
     keepColumnThroughEdit();
+    // (So does what an input method is composing there, which the body does not have: the count of
+    // the pages may come, or the screen scroll, in the middle of a word.)
+    const Composition composing = composedIn(item(TxDocument::Body), bodyWindow());
     m_placing = true;
     m_pages->place(-1, page, lastPage);
     relayout();
     pushCursorToView();
+    // A window without the caret shows none of it: it would stand where it is not to be written.
+    const QTextCursor caret = m_doc->textCursor();
+    if (m_doc->activePart() == TxDocument::Body && bodyWindow()
+        && bodyWindow()->holds(caret.position()))
+        showComposition(m_pages->toShown(caret), composing);
     m_view->verticalScrollBar()->setValue(vertical);
     m_view->horizontalScrollBar()->setValue(horizontal);
     m_placing = false;
@@ -238,9 +324,7 @@
             c.setCharFormat(typingFormat());
         c.insertBlock();
     } else if (event == QKeySequence::InsertLineSeparator) {
-        if (!c.hasSelection())
-            c.setCharFormat(typingFormat());
-        c.insertText(QString(QChar::LineSeparator));
+        insertTyped(c, QString(QChar::LineSeparator), typingFormat());
     } else if (event == QKeySequence::Delete) {
         deleteOnCopy(c, true);
     } else if (event == QKeySequence::Backspace) {
@@ -263,9 +347,7 @@
             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     } else if (typedText(event)) {
-        if (!c.hasSelection())
-            c.setCharFormat(typingFormat());
-        c.insertText(event->text());
+        insertTyped(c, event->text(), typingFormat());
     } else {
         return false;
     }
@@ -281,23 +363,34 @@
     ensureCaretVisible();
 }
 
-// Text an input method commits goes to the body; what it is still composing shows in the window.
+// What an input method does to the text is done on the body, as Qt's text control would do it on
+// the document it shows: the text committed, the text near the caret it replaces, and the
+// selection, which goes once something is composed over it. What it is still composing is left in
+// the event, for the item to show in the window.
 void TxControl::onWindowInputMethod(QInputMethodEvent *event)
 {
     if (!bodyWindow() || m_doc->activePart() != TxDocument::Body)
         return;
-    if (event->commitString().isEmpty() && event->replacementLength() == 0)
-        return;
     QTextCursor c = m_doc->textCursor();
-    if (event->replacementLength() > 0) {
-        const int at = c.position() + event->replacementStart();
-        c.setPosition(at);
-        c.setPosition(at + event->replacementLength(), QTextCursor::KeepAnchor);
-    } else if (!c.hasSelection()) {
-        c.setCharFormat(typingFormat());
-    }
-    c.insertText(event->commitString());
+    const QString commit = event->commitString();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (commit.isEmpty() && length == 0) {
+        // An event that leaves the composed text as it was (an empty one, when nothing is being
+        // composed) leaves the selection too.
+        const QString composed = compositionAt(m_pages->toShown(c)).text;
+        if (!c.hasSelection() || event->preeditString() == composed)
+            return;
+        // The item would take the selection out of the window alone.
+        c.removeSelectedText();
+    } else if (start != 0 || length != 0) {
+        commitAround(c, commit, start, length);
+    } else {
+        insertTyped(c, commit, typingFormat());
+    }
     m_doc->setTextCursor(c, true);
     pushCursorToView(true);
+    // The item is left with what is being composed: the rest is done, and reached the window
+    // from the body.
     event->setCommitString(QString());
 }
